The one-thread loops get new work strictly in turn, even when one loop's thread is held up in a long step. A connection handed to that loop waits while other loops sit idle. New work should pass over a loop that has not yet got round to the work it was handed before, as long as another loop is keeping up. When none is, keep taking turns.

`next()` returns the `io_context` at `next_` and advances the index modulo `loops_.size()`. It looks at nothing else, so it cannot tell an idle loop from one whose thread is busy in a synchronous step. Each `Loop` has one thread, and work stays on the loop it was handed to, so no other thread can rescue a connection placed on a stalled loop. The server takes a loop from `workers.next()`, probably once per accepted connection, so a stall on one loop delays its share of new clients.

The missing piece is a sign that a loop is keeping up. Counting the live tasks on each loop would need callers to say when their work ends, but `next()` only hands out an `io_context`, and that interface should stay as it is. Instead, I let the loop answer for itself. When `next()` picks a loop, it sets a `behind` flag and posts a small handler that clears it. The handler is queued before the caller's work, so a flag that is still set means the thread has not yet reached that earlier hand-off. The search starts at `next_` and takes the first loop whose flag is clear, which keeps the rotation among the loops that keep up.

Take two loops, with loop 0 held up in a long step and `next_` at 0. Today four calls return loops 0, 1, 0, 1, so two pieces of work wait behind the stall. With the flag, the first call still returns loop 0, because nothing is outstanding there yet, and the second returns loop 1. If loop 1 runs its handler before each following call, the third and fourth calls both return loop 1. A stall is therefore noticed only after one piece of work has gone to the stalled loop, which I accept in exchange for needing no timer.

If every flag is set, as in a quick burst or after the loops have stopped, `pick` stays at `next_` and the plain rotation applies. With a single loop the result is always that loop. `exchange` ensures that a loop with a handler outstanding does not get a second one, so a long stall does not pile them up. The flag has to be atomic because the loop's thread clears it while the calling task reads it; `next_` is still touched only by the caller, which the interface limits to one task at a time. The handler captures a reference to the `Loop`, which owns the `io_context` that holds the handler, and destroying it unrun touches nothing.

A test should start two loops, block one with a handler that waits on a latch, and hand out work until the blocked loop has received one piece. It should then let the other loop run a posted handler before each further call, and expect that other loop every time. Once the latch is released and the first loop has drained, both loops should be handed out again. A burst with both loops blocked should alternate between them.

@@ -2,11 +2,13 @@
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -46,10 +48,25 @@
     for (auto& loop : loops_) loop->thread = std::thread([io = &loop->io] { io->run(); });
   }
 
+  // The next loop in turn that has got round to the work handed to it before. A loop whose thread
+  // is held up in a long step is passed over while another one keeps up; when all of them are
+  // behind, the turn alone decides.
   asio::io_context& next() override {
-    asio::io_context& io = loops_[next_]->io;
-    next_ = (next_ + 1) % loops_.size();
-    return io;
+    std::size_t pick = next_;
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      const std::size_t candidate = (next_ + i) % loops_.size();
+      if (!loops_[candidate]->behind.load()) {
+        pick = candidate;
+        break;
+      }
+    }
+    next_ = (pick + 1) % loops_.size();
+    Loop& loop = *loops_[pick];
+    // Queued ahead of the caller's work, and at most once per loop at a time.
+    if (!loop.behind.exchange(true)) {
+      asio::post(loop.io, [&loop] { loop.behind.store(false); });
+    }
+    return loop.io;
   }
   std::size_t size() const override { return loops_.size(); }
 
@@ -70,6 +87,8 @@
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::thread thread;
+    // Set when work is handed out, cleared by the loop's own thread once it gets that far.
+    std::atomic<bool> behind{false};
   };
 
   void shutdown() override { stop(); }
